When zel-dados is interrupted while it builds a directory, the half-filled temporary directory stays beside the destination under its hidden name. Only a temporary file is cleaned up on a signal today. Each interrupted run can therefore leave another stray directory that the user has to find and delete by hand.

A directory still being built should also disappear, with the files written into it, when SIGINT, SIGTERM, SIGHUP or SIGXFSZ ends the process. The process must still end by that signal, ignored signals must stay ignored, and the existing destination must not be lost.

The signal handler `aoReceberSinal` knows about one thing only: the file whose path sits in `caminhoASinal`, which it unlinks while `temporarioAtivo` is set. `DiretorioNovo` has no part in this. Its `criar` makes the directory, stores the name in `m_caminho` and returns, and the only cleanup is the destructor calling `removerArvore`. A signal with its default action ends the process without running destructors, so the directory stays on disk.

Take a destination `/d/dados` whose temporary is `/d/.dados.novo-00a1b2c3`, already holding two files, `a.csv` and `b.csv`. With the present code, SIGTERM at that moment ends the process and leaves the hidden directory with both files. The next run draws another random name, so it does not reuse the old directory. With the new code, the handler unlinks `a.csv` and `b.csv`, removes the directory and raises SIGTERM again under the previous disposition, so the parent process still sees a death by SIGTERM.

The difficulty is what a handler may do. `removerArvore` goes through `std::filesystem`, which allocates memory, and the signal may have interrupted an allocation. `opendir` has the same problem. I therefore read the entries with `getdents64` into a buffer on the stack and delete each one with `unlinkat`, followed by `rmdir`. These are thin wrappers over system calls. `getdents64` is specific to Linux, but this code already relies on the `RENAME_EXCHANGE` operation, which is specific to Linux too.

The alternative would be a handler that only sets a flag, with the filling code checking it. That would need cooperation from the code that writes the files, and it would change how quickly an interruption takes effect. Keeping the cleanup in the existing handler needs nothing from callers, who go on calling `criar` and `instalar` as they do now.

The handler removes only the entries directly inside the directory. The CSV generator writes its files straight into it, so this covers the directory being built. The entries `.` and `..` need no special test, because `unlinkat` without `AT_REMOVEDIR` refuses directories. If there were a subdirectory, it would survive and `rmdir` would fail harmlessly. I prefer that limit to a recursive walk inside a signal handler.

Handler installation now has two kinds of user. `instalarTratadores` records the current dispositions in `anteriores`, so a second installation while the first is active would record our own handler as the previous one, and the re-raised signal would then return to it instead of ending the process. A counter, `tratadoresEmUso`, solves this: the first temporary installs the handlers and the last one restores the old dispositions. The loop that leaves `SIG_IGN` alone does not change, so a process started with SIGINT ignored still ignores it. The comment on `restaurarTratadores` has to change, since a second call no longer does nothing by itself; each call now answers one installation.

Nothing I know of forbids two `DiretorioNovo` objects at once, so I do not want an assertion that would make this an error. `vigiarDiretorio` registers a directory only when none is registered, and `esquecerDiretorio` compares the path before it clears the flag. The second object then behaves as it does today, with the destructor as its only cleanup, and destroying it cannot unregister the first. The header also has no room for a new member without changing another file, which is why the path itself identifies the owner.

The signals must be blocked from before the directory is created until its path is registered. Otherwise a signal in between would still leave an empty directory. `SinaisBloqueados` in `DiretorioNovo::criar` covers that stretch, and a signal that arrives meanwhile is delivered on return, when the handler already knows the path. `esquecerDiretorio` blocks them as well while it clears the flag and restores the dispositions.

Installation needs the most care. If the plain `rename` succeeds, the temporary name no longer exists, so a late signal makes the handler's `open` fail and nothing is touched. After a successful exchange, the temporary name holds the old directory, which is about to be removed anyway, so the handler deleting its files is the right outcome. In both cases the new directory is already at the destination.

The fallback for file systems without exchange is different. There, the old directory moves to the `.antigo` name first, and for a moment the destination does not exist. Today a signal at that moment leaves both the old and the new directories under temporary names. If I only extended the handler, it would delete the new one as well, which is worse. So the whole fallback branch runs with the signals blocked, including the removal of the old directory. The cost is that Ctrl+C waits for a few renames and one deletion.

The destructor first removes the tree and then forgets the path, so a signal during the removal still finds the handler in place and lets it finish the job. On the installed path, forgetting happens just before `m_caminho` is cleared, and the final sync of the parent then runs under the original dispositions. An `instalar` that fails before that point leaves the directory registered, and the destructor deals with both the tree and the registration.

A test should fork a child that creates a `DiretorioNovo`, writes two files into it and raises SIGTERM; the parent then checks that the child died by SIGTERM, that no temporary directory remains and that an existing destination kept its content. A second case should start with SIGINT ignored and check that raising it changes nothing. A third should keep an `ArquivoNovo` and a `DiretorioNovo` alive together, finish one, and confirm that a signal still removes the other. After both are gone, `sigaction` should report the original dispositions.

@@ -5,7 +5,9 @@
  * DiretorioNovo build a file or a directory under a temporary name beside the destination and
  * rename it into place; the call order is criar, then filling, then instalar, and the destructor
  * removes whatever was not installed. While an ArquivoNovo temporary exists, its path sits in a
- * static buffer that a signal handler unlinks, so only one may be active at a time.
+ * static buffer that a signal handler unlinks, so only one may be active at a time. The same
+ * handler removes a DiretorioNovo temporary and the files directly in it; several may exist at
+ * once, but the handler knows only one of them.
  */
 #include "arquivos.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
@@ -78,12 +81,43 @@
 // were replaced.
 std::array<struct sigaction, sinais.size()> anteriores{};
 std::array<bool, sinais.size()> instalados{};
-
-// Removes the temporary file, then lets the signal do what it did before
-// (end the process, as a rule).
+// How many temporaries need the handlers: the first one installs them, the last one puts the
+// previous dispositions back.
+int tratadoresEmUso = 0;
+
+// The temporary directory that the handler removes, under the same rules as the file above.
+char diretorioASinal[PATH_MAX];
+volatile sig_atomic_t diretorioAtivo = 0;
+
+// Removes a directory and the files directly in it. It runs inside the signal handler, so it makes
+// only system calls: opendir and std::filesystem allocate memory.
+void apagarDiretorio(const char *caminho) {
+    const int descritor = ::open(caminho, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0)
+        return;
+    alignas(dirent64) char entradas[4096];
+    for (;;) {
+        const ssize_t lidos = ::getdents64(descritor, entradas, sizeof entradas);
+        if (lidos <= 0)
+            break;
+        for (ssize_t posicao = 0; posicao < lidos;) {
+            const auto *entrada = reinterpret_cast<const dirent64 *>(entradas + posicao);
+            // Without AT_REMOVEDIR this refuses directories, "." and ".." among them.
+            ::unlinkat(descritor, entrada->d_name, 0);
+            posicao += entrada->d_reclen;
+        }
+    }
+    ::close(descritor);
+    ::rmdir(caminho);
+}
+
+// Removes the temporary file and the temporary directory, then lets the signal do what it did
+// before (end the process, as a rule).
 void aoReceberSinal(int sinal) {
-    // unlink and sigaction may change errno, which belongs to the interrupted code.
+    // The calls below may change errno, which belongs to the interrupted code.
     const int salvo = errno;
+    if (diretorioAtivo)
+        apagarDiretorio(diretorioASinal);
     if (temporarioAtivo)
         ::unlink(caminhoASinal);
     // The handler's own signal stays blocked while it runs (no SA_NODEFER), so the raised signal
@@ -96,6 +130,9 @@
 }
 
 void instalarTratadores() {
+    // A second installation would record our own handler as the previous disposition.
+    if (tratadoresEmUso++ > 0)
+        return;
     // sa_flags stays zero, so there is no SA_RESTART: interrupted calls fail with EINTR, which the
     // read and write loops below retry.
     struct sigaction acao {};
@@ -111,9 +148,11 @@
     }
 }
 
-// Only handlers that were actually installed are put back; clearing instalados makes a second call
-// do nothing.
+// Called once for each instalarTratadores; the last call puts back only the handlers that were
+// actually installed.
 void restaurarTratadores() {
+    if (--tratadoresEmUso > 0)
+        return;
     for (size_t i = 0; i < sinais.size(); ++i)
         if (instalados[i])
             ::sigaction(sinais[i], &anteriores[i], nullptr);
@@ -140,6 +179,25 @@
 private:
     sigset_t m_anterior;
 };
+
+// Hands a new temporary directory to the signal handler, unless it already has another one. Call
+// it with the signals blocked since before the directory was created.
+void vigiarDiretorio(const QByteArray &caminho) {
+    if (diretorioAtivo || size_t(caminho.size()) >= sizeof diretorioASinal)
+        return;
+    std::memcpy(diretorioASinal, caminho.constData(), size_t(caminho.size()) + 1);
+    diretorioAtivo = 1;
+    instalarTratadores();
+}
+
+// Takes the directory back from the handler; does nothing if the handler has a different one.
+void esquecerDiretorio(const QByteArray &caminho) {
+    SinaisBloqueados bloqueio;
+    if (!diretorioAtivo || std::strcmp(caminho.constData(), diretorioASinal) != 0)
+        return;
+    diretorioAtivo = 0;
+    restaurarTratadores();
+}
 
 // On failure the message names nome, not the descriptor's own path.
 bool sincronizar(int descritor, const QString &nome, QString *erro) {
@@ -437,8 +495,10 @@
 
 // A directory never installed is removed along with everything inside it.
 DiretorioNovo::~DiretorioNovo() {
-    if (!m_caminho.isEmpty())
-        removerArvore(m_caminho);
+    if (m_caminho.isEmpty())
+        return;
+    removerArvore(m_caminho);
+    esquecerDiretorio(nativo(m_caminho));
 }
 
 // Creates the parent first, because the temporary must sit beside the destination on the same file
@@ -446,10 +506,13 @@
 bool DiretorioNovo::criar(QString *erro) {
     if (!criarDiretorio(QFileInfo(m_destino).path(), erro))
         return false;
+    // No signal may arrive between the creation and the moment the handler knows the name.
+    SinaisBloqueados bloqueio;
     const std::optional<QString> caminho = criarAoLado(m_destino, sufixoTemporario, erro);
     if (!caminho)
         return false;
     m_caminho = *caminho;
+    vigiarDiretorio(nativo(m_caminho));
     return true;
 }
 
@@ -473,6 +536,9 @@
                         RENAME_EXCHANGE) == 0) {
             removerArvore(m_caminho);
         } else if (errno == EINVAL || errno == ENOSYS) {
+            // Signals wait until the end of this branch: one between the two renames would leave
+            // no destino, and the handler would remove the new directory as well.
+            SinaisBloqueados bloqueio;
             // A file system that cannot exchange: the old directory steps
             // aside first, and comes back if the new one cannot take its place.
             const QString antigo = nomeAoLado(m_destino, ".antigo");
@@ -492,6 +558,7 @@
             return false;
         }
     }
+    esquecerDiretorio(novo);
     // Cleared so the destructor removes nothing. The parent is fsynced so the renames reach the
     // disk; a failure there still leaves the new directory installed.
     m_caminho.clear();
